The printer-plot tests describe a plot to `pltsim` and `plotou` through long argument lists. Those lists do not match the declarations in `qelsim/output/endtra.h`, which take the points, curves, layouts and ranges as one `PlotAxes`. They also repeat the same six-point, two-curve description in nearly every call, which hides the one or two values a case is about. Each plot call in these tests should use the declared interface, with the shared plot described once and each case stating only what differs. The plots requested and the existing checks must stay as they are.

The tests call `pltsim` seven times and `plotou` four times, and every call spells out the plot value by value. A `pltsim` call passes twenty-one arguments: four that control the plot, then seventeen for the points, the variables, their layouts, the ranges, the names and the label scales. A `plotou` call passes ten leading arguments and then the same seventeen. Most of these calls describe the same six points and two curves held in `PlotData`.

The first problem is that this is no longer the interface. `qelsim/output/endtra.h` declares `pltsim` with the drawing mode, two curve numbers, the unit and a `const PlotAxes&`, and declares `plotou` with its ten leading arguments and a `PlotAxes&`. The separate arguments match neither declaration, so these calls cannot compile against it. The second problem is readability: in the wrong-layout test the only interesting value is a 3 in the eighth position, between a leading dimension and a range bound.

`PlotAxes` already gives each of those seventeen values a name, and its defaults agree with what the tests pass most often. `ldx`, `iox` and `ioy` default to 1, `xmin`, `xmax` and `keep` to 0, and both label scales to 1.0. A description of the usual plot therefore has to name only the count of points, the arrays, the x name, the number of variables, the leading dimension 6 of `y`, the range arrays and the curve names.

I put that description in `PlotData` itself, as a member function `axes` that returns a `PlotAxes`. The arrays live there, so the counts and dimensions that go with them belong there too. A plain replacement of each argument list by a braced `PlotAxes` at the call would compile for `pltsim` but not for `plotou`, whose non-const reference cannot bind to a temporary, and it would repeat the same nine fields in almost every test. A wrapper function around `pltsim` with the old parameter list would keep the calls short to change, but it would also keep the positional style that makes them hard to read.

The returned structure holds pointers into the `PlotData` object, including the non-const `ymin` and `ymax` arrays. It must therefore not outlive that object, and I say so in a comment. In every test the data object `d` is a local variable declared before the axes, so the lifetime is right. The function is not const because `PlotAxes` takes `ymin` and `ymax` as `double*`, which a const member could not supply from its own arrays.

The side-by-side test then makes one `axes` and passes it to both calls, with 2 and -2 as the first argument. Under the present lines each call carries curves 1 and 2, unit 6 and the same seventeen plot values; under the new lines the curves and the unit stay in the call and the plot values come from `axes`. Since `pltsim` takes the structure by const reference, the second call cannot see changed fields. The range arrays are still shared between the two calls through the pointers, exactly as they are when passed as `d.ymin` and `d.ymax`.

The transposed test benefits most. It starts from the same plot twice and then changes six fields of the second: `x` and `y` point to `x2` and `yt`, and `ldx`, `iox`, `ldy` and `ioy` all become 2. Take the fourth point as an example. In the plain layout its x value is `d.x[3]`, which is 3. With `iox` 2 and `ldx` 2, the documented position is `X(1 + 3 * 2)`, which is `x2[6]`, and the loop above stores `d.x[3]` there, so it is 3 again. The values 2, 2 that stand in the present call mean the same thing; they are just unlabelled.

The zero-curve and logarithmic-axis test has its own data: three points, with curve 1 all zero and curve 2 holding 1e-3, 1e-2 and 1.0. It does not fit `PlotData`, so I build its `PlotAxes` directly with `nx` 3 and `ldy` 3 and use it for both calls. Curve 1 in the first call and -2 in the second remain visible as arguments, and the minus sign keeps its explanation right above the second call.

The dispatch test needs a little more care, because `plotou` takes `PlotAxes` by non-const reference and may hand ranges back in it. Today `xmin` and `xmax` are declared once, start at 0, and go into all three calls. A single `axes` variable declared before the first call keeps that sharing, since its `xmin` and `xmax` also start at 0 and any value written back travels on to the next call. With `keep` at 0 the ranges are found from the points in any case.

The library test is different: its `xmin` and `xmax` are declared inside the loop over `nfile`, so each pass starts from 0. I create the axes inside the loop as well, so the screen request with 0 and the PostScript request with -1 each get a fresh structure. Moving the variable outside would let one pass feed the next, which the present code does not do.

For the wrong layout, `iox` is set to 3 by name, directly under the comment that explains the value. The expected result is still exit code 1 with any text on standard error. The child process runs the statement inside `EXPECT_EXIT`, and setting up the axes before it is harmless because it only fills fields.

No expectation needs to change, because every field receives the value that the matching argument has today. What the tests pin down is therefore the same: the expected listing, the equality of the two layouts, the point positions, the page marks and borders, the library notes and the exit status. The one thing worth checking on review is each field against its old position, above all the leading dimensions, where 6, 3 and 2 all occur.

@@ -75,17 +75,33 @@
   double y[12] = {0, 4, 8, 12, 16, 20, 5, 5, 5, 5, 5, 5};
   double ymin[2] = {0, 0}, ymax[2] = {0, 0};
   std::string names[2] = {"Y1      ", "Y2      "};
+
+  // Both curves over the six points. What is not named here keeps the default of PlotAxes: layout
+  // 1, ranges found from the points, labels not scaled. The result points into this object and
+  // must not outlive it.
+  qelsim::PlotAxes axes() {
+    return {.nx = 6,
+            .x = x,
+            .xname = "  t(s)  ",
+            .nvar = 2,
+            .y = y,
+            .ldy = 6,
+            .ymin = ymin,
+            .ymax = ymax,
+            .ynames = names};
+  }
 };
 
 class PrinterPlot : public qt::EngineTest {};
 
 TEST_F(PrinterPlot, SideBySideAndStackedAgainstExpectedText) {
   PlotData d;
+  const auto axes = d.axes();
   qt::with_listing("listing.txt", [&] {
     // Curves 1 and 2 as a pair: 2 sets them side by side, and -2 in the next call stacks them.
     // Both go into one listing, so their order must match the expected file.
-    qelsim::pltsim(2, 1, 2, 6, 6, d.x, 1, 1, 0, 0, "  t(s)  ", 1.0, 2, d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
-    qelsim::pltsim(-2, 1, 2, 6, 6, d.x, 1, 1, 0, 0, "  t(s)  ", 1.0, 2, d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
+    qelsim::pltsim(2, 1, 2, 6, axes);
+    qelsim::pltsim(-2, 1, 2, 6, axes);
   });
   EXPECT_EQ(rstrip_lines(read_file("listing.txt")),
             rstrip_lines(read_file(std::string(QELKIN_TEST_DIR) + "/printplot/plot.listing")));
@@ -103,12 +119,16 @@
   // The second row is filled with -1, which is no x value of the plot, so reading x with the wrong
   // stride would change the points and the text.
   for (int p = 0; p < 6; ++p) x2[2 * p] = d.x[p], x2[2 * p + 1] = -1.0;
-  qt::with_listing("a.txt", [&] {
-    qelsim::pltsim(2, 1, 2, 6, 6, d.x, 1, 1, 0, 0, "  t(s)  ", 1.0, 2, d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
-  });
-  qt::with_listing("b.txt", [&] {
-    qelsim::pltsim(2, 1, 2, 6, 6, x2, 2, 2, 0, 0, "  t(s)  ", 1.0, 2, yt, 2, 2, 0, d.ymin, d.ymax, d.names, 1.0);
-  });
+  const auto plain = d.axes();
+  auto transposed = d.axes();
+  transposed.x = x2;
+  transposed.ldx = 2;
+  transposed.iox = 2;
+  transposed.y = yt;
+  transposed.ldy = 2;
+  transposed.ioy = 2;
+  qt::with_listing("a.txt", [&] { qelsim::pltsim(2, 1, 2, 6, plain); });
+  qt::with_listing("b.txt", [&] { qelsim::pltsim(2, 1, 2, 6, transposed); });
   // Compared without trimming, so even trailing blanks must agree between the two layouts.
   EXPECT_EQ(read_file("a.txt"), read_file("b.txt"));
 }
@@ -117,11 +137,20 @@
   double x[3] = {0, 1, 2}, y[6] = {0, 0, 0, 1e-3, 1e-2, 1.0};
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   const std::string names[2] = {"Z       ", "L       "};
+  const qelsim::PlotAxes axes{.nx = 3,
+                              .x = x,
+                              .xname = "  t(s)  ",
+                              .nvar = 2,
+                              .y = y,
+                              .ldy = 3,
+                              .ymin = lo,
+                              .ymax = hi,
+                              .ynames = names};
   qt::with_listing("listing.txt", [&] {
-    qelsim::pltsim(1, 1, 0, 6, 3, x, 1, 1, 0, 0, "  t(s)  ", 1.0, 2, y, 3, 1, 0, lo, hi, names, 1.0);
+    qelsim::pltsim(1, 1, 0, 6, axes);
     // The minus sign on the curve number selects the logarithmic axis for curve 2, whose values
     // are the last three of y.
-    qelsim::pltsim(1, -2, 0, 6, 3, x, 1, 1, 0, 0, "  t(s)  ", 1.0, 2, y, 3, 1, 0, lo, hi, names, 1.0);
+    qelsim::pltsim(1, -2, 0, 6, axes);
   });
   const auto l = qt::lines_of(read_file("listing.txt"));
   // Zero curve: range 0 .. 1e-13, points on line 21 (listing line 4 + 20).
@@ -145,11 +174,8 @@
   // Carried through all three plotou calls below: each adds one, so the checks for 1 and 3 depend
   // on their order.
   int nucall = 0;
-  double xmin = 0, xmax = 0;
-  qt::with_listing("three.txt", [&] {
-    qelsim::plotou(nucall, 1, 3, ispo3, 6, 0, 0, "N", 6, "header", 6, d.x, 1, 1, xmin, xmax, "  t(s)  ", 1.0, 2,
-                   d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
-  });
+  auto axes = d.axes();
+  qt::with_listing("three.txt", [&] { qelsim::plotou(nucall, 1, 3, ispo3, 6, 0, 0, "N", 6, "header", axes); });
   EXPECT_EQ(nucall, 1);
   const auto three = read_file("three.txt");
   // rfind with position 0 matches only at the very start. A page mark there has no newline before
@@ -161,10 +187,7 @@
   EXPECT_EQ(count_of(three, " I+---------+"), 4 + 2);  // a pair side by side, then a single curve
   EXPECT_EQ(count_of(three, "Y2      "), 1);
   EXPECT_EQ(three.substr(three.size() - 2), " \n");      // closing line
-  qt::with_listing("five.txt", [&] {
-    qelsim::plotou(nucall, 1, 5, ispo5, 6, 0, 1, "N", 6, "header", 6, d.x, 1, 1, xmin, xmax, "  t(s)  ", 1.0, 2,
-                   d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
-  });
+  qt::with_listing("five.txt", [&] { qelsim::plotou(nucall, 1, 5, ispo5, 6, 0, 1, "N", 6, "header", axes); });
   const auto five = read_file("five.txt");
   // Pages before the first and the third pair; narrow: pairs are stacked.
   EXPECT_EQ(count_of(five, "\n1\n") + (five.rfind("1\n", 0) == 0 ? 1 : 0), 2);
@@ -172,10 +195,7 @@
   // only when no plot stands to the right of another.
   EXPECT_EQ(count_of(five, "       I+---------+---------+---------+---------+---------+\n"), 2 * 5);
   // No curve, nothing drawn; the counter still moves.
-  qt::with_listing("none.txt", [&] {
-    qelsim::plotou(nucall, 1, 0, ispo5, 6, 0, 0, "N", 6, "header", 6, d.x, 1, 1, xmin, xmax, "  t(s)  ", 1.0, 2,
-                   d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
-  });
+  qt::with_listing("none.txt", [&] { qelsim::plotou(nucall, 1, 0, ispo5, 6, 0, 0, "N", 6, "header", axes); });
   EXPECT_EQ(read_file("none.txt"), "");
   EXPECT_EQ(nucall, 3);
 }
@@ -187,11 +207,8 @@
   // Both fall back to the printed plot after a note.
   for (int nfile : {0, -1}) {
     int nucall = 0;
-    double xmin = 0, xmax = 0;
-    qt::with_listing("listing.txt", [&] {
-      qelsim::plotou(nucall, 1, 2, ispo, nfile, 0, 0, "N", 6, "header", 6, d.x, 1, 1, xmin, xmax, "  t(s)  ", 1.0, 2,
-                     d.y, 6, 1, 0, d.ymin, d.ymax, d.names, 1.0);
-    });
+    auto axes = d.axes();
+    qt::with_listing("listing.txt", [&] { qelsim::plotou(nucall, 1, 2, ispo, nfile, 0, 0, "N", 6, "header", axes); });
     const auto out = read_file("listing.txt");
     EXPECT_NE(out.find(nfile == 0 ? "NOTE - SCREEN PLOTS NEED THE PLOTTING LIBRARY"
                                   : "NOTE - POSTSCRIPT PLOTS NEED THE PLOTTING LIBRARY"),
@@ -204,9 +221,9 @@
   PlotData d;
   // Layout 3 for x is neither of the codes 1 and 2 used above. The empty pattern accepts any
   // stderr text, so only exit code 1 is checked, in a child process.
-  EXPECT_EXIT(qelsim::pltsim(1, 1, 0, 6, 6, d.x, 1, 3, 0, 0, "  t(s)  ", 1.0, 2, d.y, 6, 1, 0, d.ymin, d.ymax,
-                             d.names, 1.0),
-              ::testing::ExitedWithCode(1), "");
+  auto axes = d.axes();
+  axes.iox = 3;
+  EXPECT_EXIT(qelsim::pltsim(1, 1, 0, 6, axes), ::testing::ExitedWithCode(1), "");
 }
 
 // ---- Value tables ---------------------------------------------------------------------
